Playing a stream on a Windows system device costs a heap allocation and a free for every buffer that is prepared and then unprepared. Steady playback should stop paying that for each buffer, because this work sits on the path that keeps the output queue filled. Results and flags must stay as they are.

Prepare allocates a zeroed MIDIHDR with nothrow new for each header that has no platform record yet, and Unprepare deletes that record once WinMM has released it. A caller that cycles its buffers through prepare, send and unprepare therefore goes to the heap twice per buffer, while holding lock_. The freed record has exactly the type and size that the next Prepare needs.

I keep one record per stream in spare_. Unprepare hands its record to spare_, and Prepare takes it from there before it tries new. One record is enough when a finished header is unprepared before the next one is prepared, which is probably the usual rhythm of playback. When several headers are unprepared in a row, reset frees the older spare, so a stream never holds more than one idle record. A free list would cover bursts too, but it would need a bound and more bookkeeping. Leaving the record in h->reserved is no option, because Prepare and Unprepare both read a non-null reserved as prepared.

A reused record still carries its old contents, possibly including MHDR_DONE, so Prepare assigns MIDIHDR{} before filling it in. Suppose header A has been played and unprepared, and header B with bytesRecorded 96 is prepared next. Today A's record is deleted and B gets a new one with dwBytesRecorded 96 and dwUser pointing at B. With the spare, B gets A's record with those same values, lpData and dwBufferLength also taken from B, and every other field zero, so WinMM receives the same input. The very first Prepare on a stream still allocates, and it still returns kNoMemory if that fails.

Both functions already hold lock_, so spare_ needs no lock of its own. If WinMM refuses the prepare, the record goes back to spare_ and h->reserved stays null as before. The unique_ptr frees the last record with the stream. A test on a real device should play a header, unprepare it, prepare another, and check that kHdrPrepared is set and kHdrDone is clear.

@@ -128,19 +128,22 @@
         // is.
         if (h->reserved)
             return kNoError;
-        // nothrow turns a failed allocation into kNoMemory rather than an exception.
-        auto* mh = new (std::nothrow) MIDIHDR{};
+        // The record kept by the last Unprepare is used first, so steady playback does not
+        // allocate. nothrow turns a failed allocation into kNoMemory rather than an exception.
+        MIDIHDR* mh = spare_ ? spare_.release() : new (std::nothrow) MIDIHDR;
         if (!mh)
             return kNoMemory;
+        // A spare still holds the flags and links of the header it served before.
+        *mh = MIDIHDR{};
         mh->lpData = reinterpret_cast<LPSTR>(h->data);
         mh->dwBufferLength = h->bufferLength;
         mh->dwBytesRecorded = h->bytesRecorded;
         mh->dwUser = reinterpret_cast<DWORD_PTR>(h);
         const MMRESULT r = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), mh, sizeof(MIDIHDR));
         if (r != MMSYSERR_NOERROR) {
-            // If WinMM refuses, the record is freed and h->reserved stays null, so the header
-            // still counts as unprepared.
-            delete mh;
+            // If WinMM refuses, the record becomes the spare and h->reserved stays null, so the
+            // header still counts as unprepared.
+            spare_.reset(mh);
             return r;
         }
         h->reserved = mh;
@@ -161,7 +164,8 @@
             return r;
         h->reserved = nullptr;
         h->flags &= ~kHdrPrepared;
-        delete mh;
+        // Kept for the next Prepare; a spare already there is freed.
+        spare_.reset(mh);
         return kNoError;
     }
 
@@ -211,7 +215,9 @@
     const tDoneCallback callback_;
     const uintptr_t instance_;
     HMIDISTRM stream_ = nullptr;
-    std::mutex lock_; // over the headers' platform records
+    std::mutex lock_; // over the headers' platform records and spare_
+    // At most one platform record that no header uses, ready for the next Prepare.
+    std::unique_ptr<MIDIHDR> spare_;
 };
 
 // 1 where the embedded synth leads the list, else 0: the system's devices
